The marks report says how many marks a PDF holds in all, then describes them one by one. On a file with many marks, a reviewer who wants to know how many there are of each kind, which codes were used how often, or on which pages a kind occurs has to count by hand. The report should answer this itself: in the plain text, as a closing section when the file holds more than one mark, and in the JSON form under a new `totals` key for any number of marks. What both forms print today should stay as it is.

The text form opens with one line that carries `countOf(report.marks.size(), "mark", "marks")`, and later writes one line per mark with its subtype, kind, code, text, rect and name. Between that single number and the full listing there is nothing. The JSON document has the same shape: `file`, `signed`, `signatures`, `marks` and `warnings`, with no aggregate over the marks. Everything needed for a breakdown is already in each `MarkRecord`, but whoever reads the report has to do the counting.

Three questions seem worth answering per kind: how many marks there are, on which pages they lie, and how often each code occurs. I group by `kind` rather than `subtype`, because `kind` is the plug-in's own classification, while `subtype` is probably just the annotation type that PDF gives the mark. The code belongs under its kind, since the same code could be used by two kinds and a merged count would hide that.

The counting goes into one function, `totalsByKind`, which both printers use. If each printer counted in its own loop, the text and the JSON could drift apart, for instance in how they treat a mark without a code. The function takes the `MarksReport` and returns a map from kind to a small struct, so no other file has to change. Putting the totals into `MarksReport` itself would be an alternative, but they are derived data that matters only for printing.

For the containers I choose `std::map` for kinds and codes, and `std::set` for pages. The output is then sorted and does not depend on the order in which the marks were read, which makes two reports easy to compare. The set also records a page once even when it carries ten marks of the kind. A vector searched linearly would keep first-seen order, but it would slow down on a file with many distinct codes, and first-seen order tells a reader little.

As an example, take a file `a.pdf` without signatures and with five marks. Four are of kind `tick`: code `TB` on pages 1, 2 and 7, and code `PBC` on page 3. One is of kind `note`, on page 2, with an empty code. Today the text says `a.pdf: 5 marks; not signed`, lists the five marks, and stops. With the totals, the same output is followed by a line `totals`, then `  note: 1 mark on page 2`, then `  tick: 4 marks on pages 1-3, 7; by code "PBC" (1), "TB" (3)`.

Pages are joined into ranges in the text because a kind that appears on every page of a long file would otherwise produce a very long line. `formatPages` walks the sorted set, extends a run while the next page is exactly one higher, and writes either a single number or first and last with a hyphen. Two neighbouring pages become `1-2`. The A-B form is also how page ranges are given to the program elsewhere, so it should be familiar.

The JSON form gets the same facts without the formatting. For the example, `totals` is an array of two objects, `note` first. The `tick` object has `marks` 4, `pages` as the plain array 1, 2, 3, 7, and `codes` as an object with `PBC` 1 and `TB` 3. A script should not have to parse `1-3`, so ranges stay out of the JSON. I put the key after `warnings`, so the existing keys keep their order and values, and a reader that looks keys up by name is unaffected.

An empty code needs a decision. The mark line prints it as `code ""`, which is fine for a single mark, but an entry `"" (1)` in a total looks like a defect. Such a mark therefore counts in its kind's `marks` and gets no entry among the codes. When a kind has no codes at all, the text leaves the `by code` part out, and the JSON holds an empty object, so the field is always there and always has the same type.

An empty kind is unlikely, since the plug-in probably always writes one, but a damaged file could yield it. In the text the line would then start with a bare colon, so I print `(no kind)` there. The JSON keeps the empty string, because that is the value the mark itself carries in the `marks` array, and a script can match the two.

With a single mark the closing section would only repeat the line directly above it, so the text prints totals only from two marks on. A file with no marks or one mark therefore gives exactly the text it gives today. The JSON always has the key, with an empty array when there are no marks, because a script is better served by a fixed shape than by a field that comes and goes.

Kinds and codes are read from the PDF, so in the text they have to go through `viewer::printable` just as the mark lines do. Otherwise a newline inside a code could break the totals line in two. For the JSON, the record's texts are documented as valid UTF-8, so kind and code can be used directly, and using a code as an object key is no different from using it as a value. Only the path needs `validUtf8`, and it already has it.

The demo command also prints its result through `runMarks` in text form, so its output gains the closing section too when the demo file holds more than one mark. That seems right to me, as it shows the feature. Any test that compares the complete text of a file with several marks would still have to be checked. The new lines come after everything else, and the indented ones cannot be mistaken for a `page` header. The exit codes and the error stream are not involved, and the comment at the top of the file has to mention the totals for both forms.

A test should pin down the example above in both forms. It should also cover a report with one mark, where the text has no `totals` line but the JSON array has one entry, and a report with no marks, where the array is empty. Further cases worth having are two marks of one kind on the same page, which must give `2 marks on page 1` with the page named once, and a code containing a newline, which must come out escaped on a single line.

@@ -4,11 +4,14 @@
  * report as indented JSON or as plain text. A HostError while reading ends the run with
  * kExitUnusable before anything reaches the output stream; otherwise the run returns kExitDone.
  * The text form prints one summary line, then one line per signature, then the marks grouped under
- * a header each time the page changes.
+ * a header each time the page changes, then, for more than one mark, the totals of each kind. The
+ * JSON form always carries these totals.
  */
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "commands.h"
@@ -28,6 +31,42 @@
   std::snprintf(buffer, sizeof buffer, "%.2f %.2f %.2f %.2f", (*rect)[0], (*rect)[1], (*rect)[2],
                 (*rect)[3]);
   return buffer;
+}
+
+// What the report holds of one kind of mark.
+struct KindTotals {
+  std::size_t marks = 0;
+  std::set<int> pages;
+  // Marks per code. A mark with an empty code counts in marks but has no entry here.
+  std::map<std::string, std::size_t> codes;
+};
+
+// The totals of each kind in the report. Both output forms print these, so they always agree; the
+// maps and the set keep kinds, codes and pages sorted whatever the order of the marks.
+std::map<std::string, KindTotals> totalsByKind(const MarksReport& report) {
+  std::map<std::string, KindTotals> totals;
+  for (const auto& mark : report.marks) {
+    KindTotals& kind = totals[mark.kind];
+    ++kind.marks;
+    kind.pages.insert(mark.page);
+    if (!mark.code.empty()) ++kind.codes[mark.code];
+  }
+  return totals;
+}
+
+// Consecutive pages are joined into a range: pages 1, 2, 3 and 7 print as "1-3, 7".
+std::string formatPages(const std::set<int>& pages) {
+  std::string text;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves the iterator on the first page after the range, where the next one starts.
+    while (++it != pages.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += '-' + std::to_string(last);
+  }
+  return text;
 }
 
 void printJson(const std::filesystem::path& pdf, const MarksReport& report, std::ostream& out) {
@@ -54,13 +93,25 @@
          {"marksAfter", signature.marksAfter},
          {"marksWithin", signature.marksWithin}});
   }
+  // Pages are listed one by one here, not as ranges, so that a script need not parse them.
+  nlohmann::ordered_json totals = nlohmann::ordered_json::array();
+  for (const auto& [kind, kindTotals] : totalsByKind(report)) {
+    // Starting from an object keeps codes an object, not null, for a kind without any code.
+    nlohmann::ordered_json codes = nlohmann::ordered_json::object();
+    for (const auto& [code, count] : kindTotals.codes) codes[code] = count;
+    totals.push_back({{"kind", kind},
+                      {"marks", kindTotals.marks},
+                      {"pages", kindTotals.pages},
+                      {"codes", codes}});
+  }
   // The path goes through validUtf8 because the JSON library throws when dumping invalid UTF-8.
   // signed is true as soon as the report holds at least one signature.
   nlohmann::ordered_json doc = {{"file", viewer::validUtf8(pdf.string())},
                                 {"signed", !report.signatures.empty()},
                                 {"signatures", signatures},
                                 {"marks", marks},
-                                {"warnings", report.warnings}};
+                                {"warnings", report.warnings},
+                                {"totals", totals}};
   out << doc.dump(2) << '\n';
 }
 
@@ -86,6 +137,24 @@
   if (signature.marksAfter) return line + "; the marks were appended after it";
   return line + "; " + countOf(static_cast<std::size_t>(signature.marksWithin), "mark", "marks") +
          " of " + std::to_string(marks) + " lie within the signed revision";
+}
+
+// One line per kind under a "totals" header, e.g.
+//   tick: 4 marks on pages 1-3, 7; by code "PBC" (1), "TB" (3)
+void printTotals(const MarksReport& report, std::ostream& out) {
+  out << "totals\n";
+  for (const auto& [kind, kindTotals] : totalsByKind(report)) {
+    out << "  " << (kind.empty() ? std::string("(no kind)") : viewer::printable(kind)) << ": "
+        << countOf(kindTotals.marks, "mark", "marks") << " on "
+        << (kindTotals.pages.size() == 1 ? "page " : "pages ") << formatPages(kindTotals.pages);
+    // The first code brings the introduction with it, so a kind without codes prints none.
+    const char* separator = "; by code ";
+    for (const auto& [code, count] : kindTotals.codes) {
+      out << separator << '"' << viewer::printable(code) << "\" (" << count << ')';
+      separator = ", ";
+    }
+    out << '\n';
+  }
 }
 
 void printText(const std::filesystem::path& pdf, const MarksReport& report, std::ostream& out) {
@@ -111,6 +180,8 @@
         << printable(mark.code) << "\"  text \"" << printable(mark.text) << "\"  rect "
         << formatRect(mark.rect) << "  name " << printable(mark.name) << '\n';
   }
+  // For a single mark the totals would only repeat the line above.
+  if (report.marks.size() > 1) printTotals(report, out);
 }
 
 }  // namespace
